The Stereo setting of the processing mode is barely tested. The rendering case runs a stereo layout, but it measures the level of channel 0 only, so a second channel with the wrong level would pass. The checks on rebuilt settings read the first channel's chain, and the pedal-off check covers the mono copy only. Please cover the right channel in stereo: its level at the listed host rates, its independence from the left input, its pass-through with the pedal off, and its chain following the first one's commits. Mono should be pinned down beside it for contrast.

The rendering case ends with one level check: the RMS of output channel 0 divided by the RMS of input channel 0, expected at 0.164 with a tolerance of 0.015. One of its layouts switches stereo on, yet channel 1 takes no part in that ratio. In stereo the model runs channel 1 through a chain of its own, which takes its coefficients from the first chain and never its states. That is the part of the signal path that the level check ignores.

A concrete fault shows the gap. Suppose the second chain returns zeros in stereo while the first works normally. Channel 0 still gives a ratio of about 0.164, so the present check passes. With a ratio for channel 1 as well, the same fault gives 0, which lies far outside the accepted range around 0.164, and the case fails with the rate and layout in its context.

The checks on the engine have the same bias. In the parameter table case, `checkApplied` compares the recorded rebuilds with the expected ones and reads the two levels from the model. The case about waiting with no blocks running reads the gain of 3 from `channel1` alone. Every commit in the model copies the affected records to the second channel, so comparing `liveSets()` of both chains is a cheap and exact statement. `BuildRecord` already has an equality operator, which makes it a single comparison in each place.

To reach stereo conveniently, `preparedProcessor` gets a trailing `stereo` argument that defaults to false. It moves `stereo_proc` after the prepare, when changes are accepted, and then calls `settle`, so the caller receives a processor whose full rebuild is already committed. Existing calls keep their meaning because of the default. I prefer this to a second factory function, which would repeat the layout and the silencing of the trace output.

Setting the parameter before `prepareToPlay` would be the other order. A new processor accepts no changes until its first prepare, program change or restore, so the notification would be dropped, although the prepare would still read the stored value. Going through the engine after the prepare is what a user does when moving the switch, and it also exercises the routing commit. The setting stays inside the scope of `StdoutSilenced`, so trace lines from this rebuild stay out of the test output too.

Level alone does not prove that the channels are separate. With a sine in both inputs, an implementation that sends the left chain's output to both sides would give the right level on both. So the new case feeds the sine into one input and clears the other, and does so for either input in either mode. The expectation follows from one rule: in Stereo an output follows its own input, and in Mono both outputs follow the left input.

Take the sine in channel 1 only. In Stereo, output 0 should give a ratio near 0 and output 1 a ratio near 0.164. In Mono, both ratios should be near 0, because the silent left input replaces the right one. With the sine in channel 0, Stereo gives 0.164 and 0, and Mono gives 0.164 on both outputs. Each ratio is taken against the input channel that carries the sine, since dividing by the cleared channel would divide by zero.

The block size there is 480 samples at 48 kHz, which is ten whole periods of the 1000 Hz sine. The RMS over such a block does not depend on where in the period it starts, so the phase shift between the channels has no influence. Fifty blocks make half a second, which leaves the fade-in behind before the last block is measured. One assumption remains: the activity detector must open when only the right input sounds in stereo. It has a separate stereo measurement, so that is probably what it does.

In the rendering case the block stays at 512 samples, and there the phase matters a little. At 192 kHz this is fewer than three periods, so the ratio moves slightly with the starting point. Channel 1 is one radian ahead of channel 0 and therefore samples other starting points. I give it a tolerance of 0.025 instead of 0.015. That still rejects a silent, unprocessed or clearly wrong channel, while the tolerance for channel 0 stays as it is.

Pass-through needs its own stereo check. The present loop uses the Mono mode and expects both outputs to equal the left input, sample by sample. In Stereo with the pedal off, the right output must equal the right input instead. An accidental mono copy in that mode would go unnoticed today. I use a second processor for this, so the rest of the case, with its long run of silence, continues on the first one in the mode it expects.

The ratio is needed in two cases, so a small `levelRatio` helper takes both buffers and a channel for each. Separate channel arguments matter because the new case compares output 0 with input 1, among other pairs. For channel 0 in the rendering case the helper computes the same quotient as the present expression, as both buffers there hold 512 samples.

What the tests should pin down, then, is that the second chain carries the first one's records after each kind of parameter change and after the wait without blocks, that it reaches the pedal's level in stereo, and that neither input leaks into the other output. I leave the mono checks in place and do not compare the two stereo outputs sample by sample, since their inputs differ in phase. No production code has to change for any of this.

@@ -16,13 +16,20 @@
 namespace
 {
 // Sets the bus layout before prepareToPlay and silences the full initialisation's trace output.
-std::unique_ptr<Processor> preparedProcessor (double rate = 48000.0, int block = 512, int ins = 2, int outs = 2)
+// The processing mode is Mono by default; stereo moves the switch after the prepare, as a user
+// would, and returns once the full rebuild is committed.
+std::unique_ptr<Processor> preparedProcessor (double rate = 48000.0, int block = 512, int ins = 2, int outs = 2, bool stereo = false)
 {
     startJuce();
     auto p = std::make_unique<Processor>();
     setLayout (*p, ins, outs);
     StdoutSilenced quiet;
     p->prepareToPlay (rate, block);
+    if (stereo)
+    {
+        setRaw (*p, "stereo_proc", 1.0f);
+        settle (*p);
+    }
     return p;
 }
 
@@ -44,6 +51,12 @@
             if (! std::isfinite (b.getSample (c, i)))
                 return false;
     return true;
+}
+
+// The RMS level of one output channel over that of one input channel, each over its whole buffer.
+float levelRatio (const juce::AudioBuffer<float>& out, int outChannel, const juce::AudioBuffer<float>& in, int inChannel)
+{
+    return out.getRMSLevel (outChannel, 0, out.getNumSamples()) / in.getRMSLevel (inChannel, 0, in.getNumSamples());
 }
 } // namespace
 
@@ -97,6 +110,8 @@
     };
     const auto checkApplied = [&] (Processor& p, RebuildGate& gate, const ParameterDescription& row, float value) {
         CHECK (gate.rebuilds() == expectedRebuilds (row.group));
+        // The second channel is never rebuilt: the commit hands it the first one's coefficients.
+        CHECK (p.getModel().channel2.chain.liveSets() == p.getModel().channel1.chain.liveSets());
         if (row.group == groupInput)
             CHECK_EQ (p.getModel().inputLevel, (double) value);
         if (row.group == groupOutput)
@@ -324,6 +339,8 @@
     // gain of 3 is live.
     CHECK (! engine.commitQueue.tryDequeue (leftOver));
     CHECK_EQ (p->getModel().channel1.chain.liveSets()[ChainBuildRecords::b2].pot[0], 3.0);
+    // The commit applied by the wait reaches the second channel as well.
+    CHECK (p->getModel().channel2.chain.liveSets() == p->getModel().channel1.chain.liveSets());
     engine.resumeAccepting();
 }
 
@@ -389,6 +406,21 @@
         CHECK_EQ (b.getSample (1, i), in.getSample (0, i)); // "Mono": right = left input
     }
 
+    {
+        // In "Stereo" there is no mono copy: with the pedal off, each input passes through to its
+        // own output.
+        auto q = preparedProcessor (48000.0, 256, 2, 2, true);
+        setRaw (*q, "vq_on", 0.0f);
+        settle (*q);
+        auto stereoBlock = in;
+        renderBlock (*q, stereoBlock);
+        for (int i = 0; i < 256; ++i)
+        {
+            CHECK_EQ (stereoBlock.getSample (0, i), in.getSample (0, i));
+            CHECK_EQ (stereoBlock.getSample (1, i), in.getSample (1, i));
+        }
+    }
+
     setRaw (*p, "vq_on", 1.0f);
     settle (*p);
     // At 257 samples, this block is longer than the 256 given to prepare, so it passes through
@@ -438,6 +470,36 @@
     q->processBlockBypassed (b, midi);
     // With two inputs, output 1 is an input of its own, so it keeps its 0.
     CHECK_EQ (b.getSample (1, 63), 0.0f);
+}
+
+TEST_CASE ("processing mode: in Stereo each output follows its own input, in Mono both follow the left")
+{
+    // 480 samples at 48 kHz are ten whole periods of the 1000 Hz sine, so the level of a block
+    // does not depend on the phase it starts at.
+    const int block = 480;
+    for (bool stereo : { false, true })
+        for (int sounding : { 0, 1 })
+        {
+            CHECK_CONTEXT ((stereo ? "Stereo" : "Mono") << ", sine in input " << sounding);
+            auto p = preparedProcessor (48000.0, block, 2, 2, stereo);
+            int phase = 0;
+            juce::AudioBuffer<float> in, out;
+            // These 50 blocks last 0.5 s, well past the fade-in; the last one is measured.
+            for (int i = 0; i < 50; ++i)
+            {
+                in = sine (2, block, 48000.0, phase);
+                in.clear (1 - sounding, 0, block);
+                out = in;
+                renderBlock (*p, out);
+            }
+            for (int c = 0; c < 2; ++c)
+            {
+                CHECK_CONTEXT ("output " << c);
+                const int source = stereo ? c : 0;
+                // 0.164 is the pedal's level at its default settings; a silent source stays silent.
+                CHECK_NEAR (levelRatio (out, c, in, sounding), source == sounding ? 0.164 : 0.0, 0.015);
+            }
+        }
 }
 
 TEST_CASE ("rendering: host rates, layouts and block sizes")
@@ -495,7 +557,12 @@
                 auto out = in;
                 renderBlock (p, out);
                 // This is the RMS ratio of channel 0, output over input, over one block of 512.
-                CHECK_NEAR (out.getRMSLevel (0, 0, 512) / in.getRMSLevel (0, 0, 512), 0.164, 0.015);
+                CHECK_NEAR (levelRatio (out, 0, in, 0), 0.164, 0.015);
+                // In stereo, channel 1 runs through the second chain, one radian ahead of channel 0.
+                // At 192 kHz a block holds fewer than three periods, so its ratio moves a little with
+                // the phase: hence the wider tolerance.
+                if (layout.stereo == 1)
+                    CHECK_NEAR (levelRatio (out, 1, in, 1), 0.164, 0.025);
             }
 }
 
